The fuzz target for the definition-file reader runs the start-up configuration but throws its answers away, so a wrong application name, version or software-render setting goes unnoticed unless something crashes. Please have the target verify these answers, and whether the configuration is empty, against the JSON object that the loader gives for the same main file. Random bytes seldom form valid JSON, so the documented rules for absent, string, boolean true and numeric values should also be exercised when the main text does not parse. The input layout and the existing checks must stay as they are.

The last part of the target loads main.txt with a PluginLoader, requires that lastFilesRead() is at most 4, and then reads the same file through StartupConfiguration::read. After that it calls applicationName(), applicationVersion() and softwareRender() and ignores what they return. The object returned by loader.load() is dropped as well. These calls can therefore only reveal a crash or a sanitizer report, while a wrong answer passes silently. The comment at the top of the file is honest about this: it lists the decode round trip and the limit on file reads as the checks, and says nothing about checking the configuration.

The rules for the answers are precise enough to check. The class documents that the name is baseApplicationName, followed by " For " and the flavour when "flavor" is a non-empty string. The version is defaultApplicationVersion for an empty configuration, and otherwise "version" as a string, which is empty when the key is absent or holds another type. Software rendering is on only for the JSON boolean true. The class also documents that it reads its file through the definition-file reader, so the object that loader.load() returns for the same path is the right thing to compare with.

I therefore keep that object and pass it, together with the configuration that was read, to a helper that derives the expected answers and requires each one. The helper takes both arguments because StartupConfiguration does not expose the object it holds. Calling the accessors twice and comparing the two results would be simpler, but it would only show that they are repeatable, not that they are right. Deriving the expectation with QJsonValue's own toString() and toBool() fits the documented rules, since both fall back to an empty string or false when the type is different.

Comparing with the loaded object alone is not enough. Most mutated inputs are not valid JSON, and the loader turns any failure into an empty object, so the comparison would mostly cover the defaults. I therefore also build a small object directly from the input and run the same helper on it. Two bits of the first byte choose, for each of the three keys, between absent, a string, true and the number 1. The string is the main text converted with QString::fromUtf8. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the absent case needs no separate branch.

Take a first byte of 0x39 and the main text abc. Today the load gives an empty object, the three accessors run on an empty configuration, and nothing is compared. With the new checks, the configuration that was read must be empty, with the base name, version 0.0.0 and no software rendering. The built object gets "flavor" as the string abc, "version" as true and "software_render" as 1. Its name must then end in " For abc", its version must be an empty string, and softwareRender() must return false, because 1 is not a boolean.

For a main text that does parse, such as {"flavor":"Test","software_render":true}, the file path itself is tested. The name must be the base name followed by " For Test", and software rendering must be on. The version must be empty rather than 0.0.0, because the object is not empty and merely lacks the key. That difference between an empty object and a missing "version" is easy to break, and today the target would accept either answer.

Some edge cases need care. An empty main text gives an empty flavour string, which must not add " For ". A null QString compares equal to an empty one, so the version check does not depend on which of the two the accessor returns. When all six selecting bits are zero, the built object is empty and the default version applies. Invalid UTF-8 is replaced during the conversion, before the string goes into the object, so both sides of the comparison start from the same text.

The first byte still supplies the flags and the filler as before. I only reuse its low six bits, so the input layout is unchanged and saved inputs keep their meaning. The limit of 4 on the files read stays directly after the load. The comment at the top needs to name the new checks, and the file should include the JSON headers it now uses directly. A replay of existing inputs should confirm that the program meets its documented rules.

@@ -2,7 +2,9 @@
 // bytes, and comments, includes and JSON over a small tree of files. Input: a flags byte,
 // then up to five parts cut at 0x01: a raw enciphered file, the main text (read plainly)
 // and three include files a, b and c (enciphered here with the build's key).
-// Checks: an encoded payload decodes back equal; each file of a load is read at most once.
+// The first byte and the main text also make a small configuration object directly.
+// Checks: an encoded payload decodes back equal; each file of a load is read at most once;
+// the start-up configuration's answers follow from the JSON object it was made from.
 #include "fuzzsupport.h"
 #include "model/definitions/definitionfilecipher.h"
 #include "model/definitions/pluginloader.h"
@@ -10,6 +12,8 @@
 #include "zwkeys.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +29,37 @@
     QFile file(folder().filePath(name));
     FuzzSupport::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Each answer of the start-up configuration must follow from the JSON object behind it.
+void checkConfiguration(const StartupConfiguration &configuration, const QJsonObject &config)
+{
+    FuzzSupport::require(configuration.isEmpty() == config.isEmpty());
+
+    QString name = QLatin1String(StartupConfiguration::baseApplicationName);
+    const QString flavor = config.value(QStringLiteral("flavor")).toString();
+    if (!flavor.isEmpty())
+        name += QStringLiteral(" For ") + flavor;
+    FuzzSupport::require(configuration.applicationName() == name);
+
+    QString version = QLatin1String(StartupConfiguration::defaultApplicationVersion);
+    if (!config.isEmpty())
+        version = config.value(QStringLiteral("version")).toString();
+    FuzzSupport::require(configuration.applicationVersion() == version);
+
+    FuzzSupport::require(configuration.softwareRender() == config.value(QStringLiteral("software_render")).toBool());
+}
+
+// A configuration object whose values vary in type, two bits of choice for each key:
+// absent, the text, true or a number.
+QJsonObject builtConfiguration(int choice, const QString &text)
+{
+    const QString keys[] = {QStringLiteral("flavor"), QStringLiteral("version"), QStringLiteral("software_render")};
+    const QJsonValue values[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(text), QJsonValue(true), QJsonValue(1)};
+    QJsonObject config;
+    for (int i = 0; i < 3; ++i)
+        config.insert(keys[i], values[(choice >> (2 * i)) & 3]); // an undefined value leaves the key out
+    return config;
 }
 
 } // namespace
@@ -62,11 +97,12 @@
         writeFile(QLatin1String(names[i]), cipher.encodeFile(parts.at(2 + i), flags, filler));
     PluginLoader loader;
     loader.setProcessEvents(false);
-    loader.load(folder().filePath(QStringLiteral("main.txt")));
+    const QJsonObject config = loader.load(folder().filePath(QStringLiteral("main.txt")));
     FuzzSupport::require(loader.lastFilesRead() <= 4);
-    const StartupConfiguration configuration = StartupConfiguration::read(folder().filePath(QStringLiteral("main.txt")));
-    configuration.applicationName();
-    configuration.applicationVersion();
-    configuration.softwareRender();
+    checkConfiguration(StartupConfiguration::read(folder().filePath(QStringLiteral("main.txt"))), config);
+
+    // The same checks on an object that needs no valid JSON in the input.
+    const QJsonObject built = builtConfiguration(data[0], QString::fromUtf8(payload));
+    checkConfiguration(StartupConfiguration(built), built);
     return 0;
 }
